The XLSX read benchmark does not compare like with like. The peers load the workbook from a file on disk, while our open is timed only on bytes already in memory, so our figures leave out reading the file. The peers' peak memory is shown per cell, but our results relate to the peers only by time. Please also measure our open of the same workbook from disk, and have our results show how many times more peak memory each peer takes. A workbook file that could not be written completely must not be measured. Existing benchmarks and counters keep their names and meaning.

The benchmark puts three loads of one workbook side by side: `OpenpyxlLoad`, `SheetJSLoad` and `SarvexXlsxLoad`. The first two pass a path to a command, so their loaders start from a file on disk. Ours wraps the vector from `BenchBytes()` in a `TReadOnlyMemoryStream` and opens that. The ratio `openpyxl_over_sarvex` therefore divides a time that probably includes reading the file by a time that certainly does not.

Memory has the same imbalance. `MeasureRuns` takes the peak above what was live before the run, and the vector is built before the first run because `SarvexXlsxLoad` calls `BenchBytes()` at its top. The compressed file is thus never counted against us. When a user opens a workbook by name, its bytes have to be read somewhere during the open, and the counters should show that cost.

The second gap is in what the peers leave behind. `RunPeerLoad` parses seconds, peak bytes and cells, but only the seconds go into a variable that outlives the function, `OpenpyxlSeconds` or `SheetJSSeconds`. The peak is a local that becomes the peer's own `peak_bytes_per_cell` and is then gone. `SarvexXlsxLoad` has nothing to build a memory ratio from, so a reader has to divide two counters by hand.

For the missing load I add a benchmark instead of changing the present one. Replacing the stream in `SarvexXlsxLoad` with a file name would shift the meaning of a figure that people may be following over time. The open from memory is also useful by itself, since it isolates the parser. The new benchmark is called `SarvexXlsxFileLoad`, a name that a filter on `SarvexXlsxLoad` does not match, so such a filter still selects what it selects today.

The workbook class already has an `Open` that takes a `std::u16string` file name with the same remaining arguments as the stream form, and it reads the whole file before opening it as a stream. That is the call an application makes, so I use it directly. Reading the file in the benchmark and passing a memory stream would measure my own reading code and not the library's. The path from `WriteBenchFile` is a `std::string`, and `std::filesystem::path(path).u16string()` converts it once, before the timing starts.

Both opens need the same bookkeeping: best time, peak, kept bytes, the cell count and the counters. Copying that block would let the two results drift apart, so I move it into a template, `MeasureOpen`, which creates the `TXlsFile`, sets its reader and calls a callable that performs the open. The workbook is still created and destroyed inside the lambda given to `MeasureRuns`, so its release stays inside the measured time, as the present comment promises.

This does change one lifetime. Today the stream is declared before the workbook and so outlives it; in the new shape the stream lives in the callable and is gone once `Open` returns. That is only right if the workbook keeps no reference to the stream, which is very probably so, because an open by file name gives the caller no stream to keep alive. It still deserves a check under an address sanitizer. The stream object is a small view on the stack, so `kept` does not change because of it.

For the peers I replace the two doubles with a small struct, `TPeerLoad`, holding `Seconds` and `PeakBytes`, and `RunPeerLoad` fills it. Two more globals would also work, but then each call would pass two output references that have to match. With the struct, the failure branch resets both values together through `load = {}`. That matters because `fscanf` may already have stored the first number when it fails on the second.

The ratios go through one helper, `ReportPeer`, which takes the counter prefix. With the prefixes `openpyxl` and `sheetjs` it yields the existing names `openpyxl_over_sarvex` and `sheetjs_over_sarvex`, and beside them `openpyxl_peak_over_sarvex` and `sheetjs_peak_over_sarvex`. A value of zero still means that the peer has not loaded the file in this run, and the matching counter is then left out, as happens now for the time ratio.

Suppose the openpyxl script prints `2.0 520000000 260000`, and our best open takes 0.1 seconds with a peak of 26,000,000 bytes. Under the present lines our result shows `openpyxl_over_sarvex` as 20 and says nothing of the peer's memory. Under the new lines it shows the same 20 and also `openpyxl_peak_over_sarvex`, which is 520,000,000 divided by 26,000,000, again 20. These numbers are only an illustration. If the script prints just `2.0`, the peer is skipped with an error as today, and our results carry neither of its ratios.

The memory ratio has a limit that the comment should state. Our peak comes from counting allocations, whereas a peer's peak is whatever its script prints, which may well be measured for the whole process, interpreter included. That has to be checked in the scripts before anyone quotes the ratio. The two per-cell counters already invite the same comparison, so the ratio adds no new assumption, and I describe it as the peak as each side counts it.

`WriteBenchFile` needs attention because our own open now depends on it. At present it ignores the results of `fwrite` and `fclose` and returns the path regardless. If the workbook has 1,000,000 bytes and the disk fills after 600,000, the function returns a path to a truncated file. A peer then probably fails with a message that blames its loader, and our open would probably raise an exception that nothing in the benchmark catches. With the new lines it returns an empty string in that case. The callers already answer an empty path with "cannot write the workbook", and the new benchmark does the same. I still call `fclose` when the write was short, so the handle is not leaked.

Disk caching affects what the new figure means. The file is written just before it is opened, so its pages are most likely still in memory and the benchmark measures the system calls and the copy, not the speed of the disk. The peers write their copy in the same way immediately before loading, so they meet the same conditions. Dropping the cache would need privileges and would add noise, so I leave that alone.

The registration order has to hold: the peers run first, and both our opens follow, each with the five iterations that the present one uses. No unit test covers a benchmark, but a run should confirm a few things. `SarvexXlsxLoad` should keep all its present counters, and both our opens should report the same `cells` and `file_MB`. The file variant's peak is probably the higher by about the size of the file, unless the peak falls at a moment when those bytes have already been released. A run filtered to our benchmarks alone should show no peer ratios.

@@ -1,8 +1,9 @@
 // Opening an XLSX workbook of 260,000 cells (10,000 rows x 26 columns of texts, amounts and dates,
 // texts in the shared strings), written by the library at bench time, through the workbook object
-// from the file's bytes; python3-openpyxl's load_workbook and SheetJS's XLSX.read (under Node, the
-// package installed into the build tree by `make bench`) on the same file in the same run beside it,
-// and the peak heap of our open per cell.
+// from the file's bytes in memory and from the file on disk; python3-openpyxl's load_workbook and
+// SheetJS's XLSX.read (under Node, the package installed into the build tree by `make bench`) on the
+// same file in the same run beside them, and the peak heap of our opens, per cell and against the
+// peers' peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +42,28 @@
   return bytes;
 }
 
-double OpenpyxlSeconds = 0;
-double SheetJSSeconds = 0;
+// What a peer's load of the file took, kept for the ratios our opens report; zeros while the peer
+// has not loaded the file in this run.
+struct TPeerLoad {
+  double Seconds = 0;
+  double PeakBytes = 0;
+};
 
-// Our open of the file from memory, the workbook released inside the measured time; the peak
-// heap counts everything allocated from the open to the release.
-void SarvexXlsxLoad(benchmark::State& state) {
+TPeerLoad OpenpyxlPeer;
+TPeerLoad SheetJSPeer;
+
+// How many times our time and our peak memory the peer took, as the counters "<name>_over_sarvex"
+// and "<name>_peak_over_sarvex"; neither for a peer that has not loaded the file. The peaks are as
+// each side counts them: ours the heap, the peer's what its loader prints.
+void ReportPeer(benchmark::State& state, const std::string& name, const TPeerLoad& peer, double seconds, size_t peak) {
+  if (peer.Seconds > 0) state.counters[name + "_over_sarvex"] = peer.Seconds / seconds;
+  if (peer.PeakBytes > 0) state.counters[name + "_peak_over_sarvex"] = peer.PeakBytes / static_cast<double>(peak);
+}
+
+// Measures open, which opens the bench workbook into the object it is given, the workbook released
+// inside the measured time; the peak heap counts everything allocated from the open to the release.
+template <class F>
+void MeasureOpen(benchmark::State& state, F&& open) {
   const std::vector<uint8_t>& bytes = BenchBytes();
   double best = 0;
   size_t peak = 0, kept = 0;
@@ -54,10 +71,9 @@
   MeasureRuns(
       state,
       [&](size_t before) {
-        morvaine::runtime::TReadOnlyMemoryStream stream(bytes);
         TXlsFile xls;
         xls.XlsxReader = &BuiltInXlsxReader();
-        xls.Open(stream, TFileFormats::Automatic, u',', 1, 1, {});
+        open(xls);
         kept = LiveBytes() - before;
         cells = 0;
         for (int32_t row = 1; row <= xls.GetRowCount(1); ++row) cells += xls.ColCountInRow(1, row);
@@ -68,37 +84,56 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / bench::Cells;
   state.counters["kept_bytes_per_cell"] = static_cast<double>(kept) / bench::Cells;
-  if (OpenpyxlSeconds > 0) state.counters["openpyxl_over_sarvex"] = OpenpyxlSeconds / best;
-  if (SheetJSSeconds > 0) state.counters["sheetjs_over_sarvex"] = SheetJSSeconds / best;
+  ReportPeer(state, "openpyxl", OpenpyxlPeer, best, peak);
+  ReportPeer(state, "sheetjs", SheetJSPeer, best, peak);
 }
 
-// The workbook written to a temporary folder, for the peers that load a file.
+// The workbook written to a temporary folder, for the loads from a file: its path, or an empty
+// string when the file could not be written whole.
 std::string WriteBenchFile(const morvaine::test::TTempDir& dir) {
   const std::string path = (dir.Path / "bench.xlsx").string();
   const std::vector<uint8_t>& bytes = BenchBytes();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) return {};
   return path;
 }
 
+// Our open of the file from memory: its bytes are there before the measured time starts.
+void SarvexXlsxLoad(benchmark::State& state) {
+  MeasureOpen(state, [](TXlsFile& xls) {
+    morvaine::runtime::TReadOnlyMemoryStream stream(BenchBytes());
+    xls.Open(stream, TFileFormats::Automatic, u',', 1, 1, {});
+  });
+}
+
+// Our open of the file by its name, as the peers load it: reading the file belongs to the measured
+// time, and the memory it is read into to the peak.
+void SarvexXlsxFileLoad(benchmark::State& state) {
+  morvaine::test::TTempDir dir;
+  const std::string path = WriteBenchFile(dir);
+  if (path.empty()) return state.SkipWithError("cannot write the workbook");
+  const std::u16string fileName = std::filesystem::path(path).u16string();
+  MeasureOpen(state, [&](TXlsFile& xls) { xls.Open(fileName, TFileFormats::Automatic, u',', 1, 1, {}); });
+}
+
 // Runs a peer's loader (a command printing "seconds peak_bytes cells", the fastest of its runs)
-// once per iteration of state, as its manual time; seconds keeps the peer's time for the ratio.
-void RunPeerLoad(benchmark::State& state, const std::string& command, const char* peer, double& seconds) {
+// once per iteration of state, as its manual time; load keeps the peer's time and peak for the ratios.
+void RunPeerLoad(benchmark::State& state, const std::string& command, const char* peer, TPeerLoad& load) {
   for (auto _ : state) {
-    double peak = 0, cells = 0;
+    double cells = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe || std::fscanf(pipe, "%lf %lf %lf", &seconds, &peak, &cells) != 3) {
+    if (!pipe || std::fscanf(pipe, "%lf %lf %lf", &load.Seconds, &load.PeakBytes, &cells) != 3) {
       if (pipe) ::pclose(pipe);
-      seconds = 0;
+      load = {};
       return state.SkipWithError((std::string(peer) + " did not load the file").c_str());
     }
     ::pclose(pipe);
-    state.SetIterationTime(seconds);
-    state.counters["seconds"] = seconds;
+    state.SetIterationTime(load.Seconds);
+    state.counters["seconds"] = load.Seconds;
     state.counters["cells"] = cells;
-    state.counters["peak_bytes_per_cell"] = peak / bench::Cells;
+    state.counters["peak_bytes_per_cell"] = load.PeakBytes / bench::Cells;
   }
 }
 
@@ -109,7 +144,7 @@
   if (path.empty()) return state.SkipWithError("cannot write the workbook");
   RunPeerLoad(state,
               "/usr/bin/python3 " + morvaine::bench::SourceDir() + "/bench/scripts/openpyxl_load.py '" + path + "' 3",
-              "python3-openpyxl", OpenpyxlSeconds);
+              "python3-openpyxl", OpenpyxlPeer);
 }
 
 // SheetJS's XLSX.read of the same file under Node: the fastest of three loads.
@@ -123,12 +158,13 @@
   RunPeerLoad(state,
               "NODE_PATH='" + modules + "' node " + morvaine::bench::SourceDir() + "/bench/scripts/sheetjs_load.js '" +
                   path + "' 3",
-              "SheetJS", SheetJSSeconds);
+              "SheetJS", SheetJSPeer);
 }
 
 } // namespace
 
-// The peers first, so our open can report how many times faster it is.
+// The peers first, so our opens can report how many times their time and peak memory the peers took.
 BENCHMARK(OpenpyxlLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SheetJSLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SarvexXlsxLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SarvexXlsxFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
